When the command queue to the mix is full, every further volume, pan or tempo set waits separately, so a fader that keeps moving while the mix is behind builds a growing backlog of values that are already outdated. Successive waiting sets of the same attribute on the same channel should collapse into the newest value, with no other kind of command overtaken. The overflow count should keep its meaning.

`Enqueue` first moves waiting commands from `overflow_` into `commands_`. If something still waits, or the push fails, it raises `queueOverflows` and appends the new command to `overflow_`. It does this for any command type, and nothing there limits the length of the list. For most commands that is right, because each one has its own effect. A `SetAttribute` is different: it gives one attribute a plain value, so a later one for the same channel and attribute makes the earlier one pointless. The outdated ones still take up memory, and later they also take queue slots that other commands are waiting for.

I fold such a set into the one already waiting by overwriting that one's `target`. The search runs from the back of `overflow_` and stops at the first command that is not a `SetAttribute`. Within that trailing run, the sets before and after the match concern another channel or another attribute, so changing the value in place cannot alter the result. Searching past a `Pause`, `Slide` or `StopAll` would be riskier: a slide starts from the current value, for instance, so a set must not move ahead of it. I leave `Slide` and `SetEffectParams` unmerged for the same caution. Entries already in `commands_` stay untouched, since the mix may be reading them.

Suppose `commands_` stays full, `overflow_` is empty, and one channel's volume is set to 0.8, 0.6 and 0.4. At present `overflow_` ends up with three entries and `queueOverflows` rises by 3. With the merge there is one entry with target 0.4, and the counter still rises by 3, because each of those commands did find the queue full. If the sequence is 0.8, `Pause`, 0.4, the search for the last set stops at the `Pause`, so three entries wait in their order, as they do today.

The counters need care. `Submit` raises `inFlight` and `pendingCommands` before the command reaches `Enqueue`, and a merged command is never applied by itself, so its share has to be given back at the merge. Otherwise the channel would look busy for good and could not be freed. The waiting entry keeps its own share, so neither counter can reach zero at that point, and no wake-up for a retired object is needed there. `overflow_` is guarded by `submitMutex_`, so the entry cannot move into `commands_` during the merge. Since the merge leaves at most one entry per channel and attribute in a run of sets, the search stays short.

One consequence is audible in principle: if the backlog used to drain over several mixes, intermediate levels could be heard, and now the newest value arrives directly. A test should fill the queue without mixing, send many volume sets, then flush and mix, and check that the last value holds, that `pendingCommands` and `inFlight` return to 0, and that `queueOverflows` counts each set. A second case should put a `Pause` or a slide between two sets and check that the order holds.

@@ -200,6 +200,23 @@
     if (c.object && c.object != c.channel) f(*c.object);
 }
 
+// Folds an attribute set into one for the same channel and attribute that still waits for room, so a
+// moving fader keeps one waiting command instead of one per step. Only the sets at the end of the list
+// are searched: they do not depend on each other, while any other command must keep its place among them.
+bool MergeWaitingSet(std::deque<Command>& waiting, const Command& c) {
+    if (c.type != Command::SetAttribute) return false;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && it->type == Command::SetAttribute; ++it) {
+        if (it->channel != c.channel || it->attribute != c.attribute) continue;
+        it->target = c.target;
+        // The merged command is never applied by itself, so its counts go back here. The waiting one
+        // keeps its own, so neither count reaches 0.
+        ForEachNamed(c, [](Object& o) { o.inFlight.fetch_sub(1, std::memory_order_acq_rel); });
+        c.channel->pendingCommands.fetch_sub(1, std::memory_order_acq_rel);
+        return true;
+    }
+    return false;
+}
+
 // True while a queued command naming the same channel or payload still waits for the mix; a
 // non-live command must then queue too, so it lands after them.
 bool AnyInFlight(const Command& c) {
@@ -242,15 +259,17 @@
     backend_->Wake();
 }
 
-// Example: the queue is full and two commands wait in overflow_. A new command goes third in
-// overflow_ even if a slot has just opened, because the first waiting one takes that slot.
+// Example: the queue is full and two commands wait in overflow_. If one slot has just opened, the
+// first waiting one takes it, and a new command waits behind the other or is merged into it.
 void Device::Enqueue(const Command& command) {
-    // Commands keep their order: while some wait for room, new ones wait behind them.
+    // Commands keep their order: while some wait for room, new ones wait behind them. An attribute set
+    // may instead replace the value of one that waits, where that gives the same result.
     while (!overflow_.empty() && commands_.Push(overflow_.front()))
         overflow_.pop_front();
     if (!overflow_.empty() || !commands_.Push(command)) {
+        // A merged command found the queue full too, so it is counted like the others.
         queueOverflows.fetch_add(1, std::memory_order_relaxed);
-        overflow_.push_back(command);
+        if (!MergeWaitingSet(overflow_, command)) overflow_.push_back(command);
     }
 }
 
